A type mapping can be defined only with type names and the words for default and all, and these come from the driver's language catalogue. A definition written for one language may therefore fail under another, and the type numbers that the map itself works with are refused. Let a mapping definition also give the host type, the target type or both as a decimal type number, such as 484 or -6. The odd, nullable form of a host type should count as its even form. Numbers that the kind of map does not know must be refused, and existing names must keep their meaning.

HostTypeByName and TargetTypeByName turn the two texts of a mapping definition into type numbers. Both end the same way: after the type names they try the words for default and all, and then return kUnknownType. A text such as "484" gets no special treatment, so it falls through to that last line unless the catalogue happens to hold it as a name. MapType then presumably rejects the definition, because kUnknownType is the marker for a name nobody recognises.

The names are awkward as the sole way in. IsWord reads its word through LoadDriverString, which copies a text from the language catalogue, and the type names very likely come from there too. A definition written against the English catalogue can therefore stop working when another catalogue is loaded. A type number does not depend on the language, and it is also what Lookup takes and returns, so someone checking a mapping already has the numbers at hand.

I put the number at the very end of both functions, in place of the final kUnknownType. Everything that resolves today has already returned by then, so no existing name or word changes its meaning. Just the texts that are unknown today can get a new result. Trying the number first would save a few catalogue reads, but it would take precedence over a catalogue name that consists of digits, and that is a needless risk.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the terminating NUL. It accepts a minus sign, which the negative ODBC types need, and it skips no blanks and takes no plus sign. "484x", " 484" and "+484" therefore stay unknown, and a number too large for int32_t is reported as an error instead of wrapping. With strtol I would have to add a check for leading blanks and a range check of my own, so from_chars is the smaller choice.

Parsing alone is not enough, because some numbers have a second meaning inside the class. The header defines kDefaultMarker as 32766 and kUnknownType as 32767, and 0 is what both functions return for the word all. If I returned the parsed number directly, the text "32766" would act as the word default and a host of "0" would act as all. I do not want those internal markers to become part of what a user can write, so a number has to be a real type before it is returned.

The table of permitted pairs is the right thing to check against. A host number is valid when some row has it as hostType, and a target number is valid when some row has it as target. The markers do not belong in such rows, so they are refused with no special test. I also considered the class rows behind TableRows, but those describe how types are named, while the permitted pairs describe what a mapping may contain, and that is the question here.

Allowed currently picks its table and row count with two conditional expressions on kind_. The number lookups need the same choice, so I move it into an AllowedRows helper that takes the kind and returns pointer and count together. The Rows template then has to accept AllowedRow arrays as well as ClassRow arrays, so its row type becomes a template parameter. The existing calls in TableRows deduce ClassRow as before, and the comparisons inside Allowed stay as they are.

On the host side the lowest bit is cleared before the check. Host types come in pairs, with the odd number as the nullable form, and the map is kept by the even one. "485" therefore means 484, which is what someone copying the number of a nullable column expects. This also turns "1" into 0, which would mean all if it were returned unchecked, so the table check has to come after the bit is cleared. Target numbers get no such treatment, because odd and even targets are different types there.

Take a definition with host "484", target "5", length 5 and scale 0 on an ODBC map. Under the present lines HostTypeByName yields 32767 for "484" and TargetTypeByName yields 32767 for "5", so the definition cannot be applied. Under the new lines they yield 484 and 5. An existing test accepts DECIMAL to SMALLINT with the same bounds, and those names probably resolve to the same two numbers, so the numeric definition should have the same effect.

A second example shows the refusals. A target of "32766" parses without trouble, but no permitted row has that target, so the result is 32767 and not a reset to the default. A target of "47" should be a matter of the map's kind: the existing tests show 47 as a conduit result, so a conduit map should accept it, while an ODBC map should find no row for it. That is why the kind is passed to both lookups.

A valid number gives no extra permission. It only replaces a name, so MapType still decides whether the pair and its bounds are allowed, and a request for a whole type probably goes through the same rules as one made by name. An explicit host number does differ in one respect: HostTypeByName takes a length to settle names that could mean more than one type, and the number path ignores it, because "496" already says which type is meant.

Tests should pin down that a numeric definition and its named counterpart leave two maps equal, that "485" changes the same entry as "484", and that either side may be a number while the other is a name. They should also check that "0", "1", "32766", "484x" and " 484" are refused as hosts, and "0" and "32766" as targets. What still has to be checked is the caller that splits the environment's mapping text: it passes host and target on as strings, but whether its own syntax lets a leading minus sign through is not settled here.

@@ -2,18 +2,20 @@
  * Decides which ODBC or conduit type a host column type is presented as, and lets named mappings
  * change that choice. Constant tables hold the type names, the default mappings and the permitted
  * pairs of host and target type. A map starts as a copy of the defaults for its kind; MapType
- * turns names into type numbers, checks them against the permitted pairs and rewrites entries, and
- * Lookup reads the result. Searches take the first row whose length and scale bounds are large
- * enough, so row order is part of the data.
+ * turns names into type numbers, or takes a number written in place of a name, checks them against
+ * the permitted pairs and rewrites entries, and Lookup reads the result. Searches take the first
+ * row whose length and scale bounds are large enough, so row order is part of the data.
  */
 #include "ydatatypemap.h"
 
 #include "kvo_texts.h"
 #include "languagelibrary.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 // Both serve as upper bounds in the same >= tests as ordinary limits, with no special case in the
@@ -187,8 +189,8 @@
 
 // Taking the array by reference lets the compiler supply the row count, so the tables can grow
 // without a count to maintain.
-template <size_t N>
-std::pair<const ClassRow*, size_t> Rows(const ClassRow (&rows)[N])
+template <typename Row, size_t N>
+std::pair<const Row*, size_t> Rows(const Row (&rows)[N])
 {
     return {rows, N};
 }
@@ -201,6 +203,12 @@
     case YDataTypeMap::kConduitTable: return Rows(kConduitRows);
     default: return Rows(kOdbcRows);
     }
+}
+
+// The permitted pairs for a kind of map.
+std::pair<const AllowedRow*, size_t> AllowedRows(int32_t kind)
+{
+    return kind == YDataTypeMap::kConduit ? Rows(kConduitAllowed) : Rows(kOdbcAllowed);
 }
 
 // Whether a name equals one of the comma-separated alternatives of a text.
@@ -231,6 +239,46 @@
     // The length test comes first because the buffer is not initialised and may hold no word if
     // loading fails.
     return LoadDriverString(id, word, sizeof word) > 0 && strcasecmp(word, name) == 0;
+}
+
+// Reads a name written as a decimal type number, such as "484" or "-6". The number must take up the
+// whole text: blanks, a plus sign and trailing letters are refused, as is a number out of range.
+bool ParseTypeNumber(const char* name, int32_t* number)
+{
+    const char* end = name + std::strlen(name);
+    auto [next, error] = std::from_chars(name, end, *number);
+    return error == std::errc() && next == end;
+}
+
+// The host type a number stands for, or kUnknownType when this kind of map has no such type. The
+// check against the permitted pairs also keeps out 0 and the markers, which mean something else to
+// MapType.
+int32_t HostTypeByNumber(const char* name, int32_t kind)
+{
+    int32_t number = 0;
+    if (!ParseTypeNumber(name, &number))
+        return YDataTypeMap::kUnknownType;
+    // The odd, nullable form counts as the even one, as in Lookup. This turns 1 into 0, so it has
+    // to come before the check.
+    number &= ~1;
+    auto [rows, n] = AllowedRows(kind);
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].hostType == number)
+            return number;
+    return YDataTypeMap::kUnknownType;
+}
+
+// The same for a target type, where odd and even numbers are different types.
+int32_t TargetTypeByNumber(const char* name, int32_t kind)
+{
+    int32_t number = 0;
+    if (!ParseTypeNumber(name, &number))
+        return YDataTypeMap::kUnknownType;
+    auto [rows, n] = AllowedRows(kind);
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].target == number)
+            return number;
+    return YDataTypeMap::kUnknownType;
 }
 
 // The constructor and SetEntry both get their table here, which keeps an entry's index equal to
@@ -324,7 +372,9 @@
         return kDefaultMarker;
     if (IsWord(name, kvotext::TypeWordAll))
         return 0;
-    return kUnknownType;
+    // Numbers come last, so they never hide a name. The length is not consulted: 500 and 496 are
+    // told apart by the number itself.
+    return HostTypeByNumber(name, kind_);
 }
 
 int32_t YDataTypeMap::TargetTypeByName(const char* name) const
@@ -340,7 +390,7 @@
         return kDefaultMarker;
     if (IsWord(name, kvotext::TypeWordAll))
         return 0;
-    return kUnknownType;
+    return TargetTypeByNumber(name, kind_);
 }
 
 bool YDataTypeMap::Allowed(int32_t hostType, int32_t target, int32_t length, int16_t scale) const
@@ -348,8 +398,7 @@
     // Going back to the default needs no permission, whatever the host type and bounds.
     if (target == kDefaultMarker)
         return true;
-    const AllowedRow* rows = kind_ == kConduit ? kConduitAllowed : kOdbcAllowed;
-    size_t n = kind_ == kConduit ? std::size(kConduitAllowed) : std::size(kOdbcAllowed);
+    auto [rows, n] = AllowedRows(kind_);
     for (size_t i = 0; i < n; ++i)
         if (rows[i].hostType == hostType && rows[i].target == target && rows[i].maxLength >= length &&
             rows[i].maxScale >= scale)
